Reading through several digests, or through the exchanges of several changed files, takes too many keys. From an open digest the user has to go back to the list, move the cursor and press enter again, and from a file's exchanges the same detour leads through the detail. Let left and right (also h and l) go straight to the previous or next digest in the detail, and to the previous or next file in the exchanges. At either end the key does nothing. Going back should find the cursor on the item last shown, and a status changed meanwhile must not revert.

The list opens a digest, and the detail opens a file's exchanges, in one place only. In the list, enter copies `digests[selectedIdx]` into `currentDigest`, switches `mode` to `kDigestDetail`, resets `selectedFileIdx` and calls `initDetailViewport`. In the detail, enter copies `allFiles[selectedFileIdx]` into `selectedFile`, marks the exchanges as not loaded and returns `fetchFileExchangesCmd()`. Neither the detail nor the exchanges can reach a neighbour, so moving one item sideways costs going back, moving the cursor and pressing enter. Left and right are free in both modes, and h and l are the usual partners, as the viewport's own key map pairs them too.

I want the sideways keys to do exactly what enter does, only with a different index. The opening steps therefore move into `OpenDigest` and `OpenFileExchanges`, and the enter branches call them as well. Copying the assignments into the new branches would be shorter at first, but the two ways of opening an item could then drift apart. These are free functions in the unnamed namespace that take the model by reference. The model is a struct with public fields, so nothing has to be declared for other files.

For digests the starting position needs care. `selectedIdx` looks like the obvious base, but the list and the session picker share that cursor. After a digest is created from the picker, it may still be an index into the sessions. `StepDigest` therefore looks up `currentDigest->DigestID` in `digests` and counts from there. If the open digest is not in the list, which is probably the case when the timeline opens a digest directly, the key does nothing. That is better than jumping to an unrelated digest.

The second trap is stale data. `currentDigest` is a copy, and a status change confirmed by the daemon probably reaches that copy but not the entry in `digests`. Suppose the list holds d1 and d2, both drafts, and d1 is finalized while it is open. If stepping only read from the list, right and then left would show d1 as a draft again, and the detail would offer to finalize it a second time. `StepDigest` writes `*d.currentDigest` back into its slot before it leaves, so the same two keys bring back d1 as finalized.

State that belongs to the digest being left must not follow the user. The exchange filter is the important part: an exchange id from d1 would most likely match no file of d2, and the detail would come up with an empty file list. Stepping clears `filterExchangeID`, `filterExchangeTitle` and `status`. I keep this in `StepDigest` and not in `OpenDigest`, so enter in the list assigns the same fields as before. `OpenDigest` does store `selectedIdx`, which on that path already equals the index passed in.

In the exchanges the base is simply `selectedFileIdx`, because the detail opened the file at that index. With three files and the second one open, `selectedFileIdx` is 1. Today right leaves the user on that file. With the new branch `to` is 2, the third file becomes `selectedFile`, and the returned command asks for its exchanges. Another right gives 3, which is not below the size of 3, so the branch returns `nullptr` and the third file stays. Left at index 0 gives -1 and is refused in the same way. When a filter is set, `allFiles` is already narrowed, so the keys stay among the files that the detail lists.

The old file's exchanges have to go at once. Otherwise enter pressed before the new answer arrives would open an exchange of the previous file under the new file's name. `OpenFileExchanges` therefore empties `fileExchanges` along with resetting the flag and the cursor. Coming from the detail, the list should already be empty, since going back there clears it.

The order inside the exchanges branch matters as well. `initDetailViewport` has to run so that the detail is drawn with its cursor on the new file when the user goes back, but it also rebuilds `allFiles`. I open the file first and redraw afterwards, so the index that was just checked is used on the same list it was checked against.

One thing still has to be checked outside this code. If the user steps quickly, the answer for the previous file can arrive while another file is selected. `fileExchangesLoadedMsg` carries the file path, so its handler can tell the two apart, and it probably compares that path with `selectedFile`. The same overlap is already possible by going back and opening another file before the first answer comes.

Tests should pin down both ends of each list, a digest missing from `digests`, and the right-then-left round trip with a changed status. They should also check that a filter is gone after stepping to another digest, and that stepping to a file empties the exchanges, clears `fileExchangesLoaded` and asks for the new path. The comment in `SetFileExchanges` names enter in the detail as the one way of opening that clears the flag, so I reword it to cover both.

@@ -25,6 +25,49 @@
   input.CharLimit = limit;
   input.Blur();
   return input;
+}
+
+// -1 for a key that goes to the item before, 1 for the next one, 0 for any other key.
+int SideStep(const term::KeyMsg& key) {
+  if (Is(key, {"left", "h"})) return -1;
+  return Is(key, {"right", "l"}) ? 1 : 0;
+}
+
+void OpenDigest(DigestModel& d, int idx) {
+  d.selectedIdx = idx;
+  d.currentDigest = d.digests[idx];
+  d.mode = kDigestDetail;
+  d.selectedFileIdx = 0;
+  d.initDetailViewport();
+}
+
+// Looks the open digest up by its id, since selectedIdx is shared with the session picker. A
+// digest that is not in the list has no neighbours.
+void StepDigest(DigestModel& d, int step) {
+  if (!d.currentDigest) return;
+  const auto at = std::find_if(d.digests.begin(), d.digests.end(), [&](const auto& x) {
+    return x.DigestID == d.currentDigest->DigestID;
+  });
+  if (at == d.digests.end()) return;
+  const int to = static_cast<int>(at - d.digests.begin()) + step;
+  if (to < 0 || to >= static_cast<int>(d.digests.size())) return;
+  // The open copy may be newer than the list, after a status change for instance, so it is kept
+  // for the way back. The filter names an exchange of the digest being left.
+  *at = *d.currentDigest;
+  d.filterExchangeID.clear();
+  d.filterExchangeTitle.clear();
+  d.status.clear();
+  OpenDigest(d, to);
+}
+
+term::Cmd OpenFileExchanges(DigestModel& d, int idx) {
+  // A copy, so rebuilding allFiles later cannot change which file the exchanges belong to.
+  d.selectedFile = d.allFiles[idx];
+  d.fileExchanges.clear();
+  d.fileExchangesLoaded = false;
+  d.fileExchangeIdx = 0;
+  d.mode = kDigestFileExchanges;
+  return d.fetchFileExchangesCmd();
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 void DigestModel::SetFileExchanges(std::vector<client::Exchange> list) {
   fileExchanges = std::move(list);
   // Set even for an empty list, since the flag is what tells "no exchanges" from "still waiting".
-  // Enter in the detail and leaving the exchanges clear it again.
+  // Opening the exchanges of a file and leaving them clear it again.
   fileExchangesLoaded = true;
   fileExchangeIdx = 0;
 }
@@ -120,10 +163,7 @@
     selectedIdx = *to;
   } else if (key.Key == "enter") {
     if (selectedIdx >= 0 && selectedIdx < n) {
-      currentDigest = digests[selectedIdx];
-      mode = kDigestDetail;
-      selectedFileIdx = 0;
-      initDetailViewport();
+      OpenDigest(*this, selectedIdx);
     }
   } else if (key.Key == "c") {
     mode = kDigestSessionPicker;
@@ -156,6 +196,15 @@
   if (term::Matches(key, keyDown)) {
     if (n > 0 && fileExchangeIdx < n - 1) ++fileExchangeIdx;
     return nullptr;
+  }
+  if (const int step = SideStep(key); step != 0) {
+    const int to = selectedFileIdx + step;
+    if (to < 0 || to >= static_cast<int>(allFiles.size())) return nullptr;
+    selectedFileIdx = to;
+    term::Cmd cmd = OpenFileExchanges(*this, to);
+    // Drawn again, so that the detail has its cursor on this file on the way back.
+    initDetailViewport();
+    return cmd;
   }
   const bool onExchange = fileExchangeIdx >= 0 && fileExchangeIdx < n;
   if (key.Key == "enter") {
@@ -346,15 +395,14 @@
   }
   if (key.Key == "enter") {
     if (selectedFileIdx < 0 || selectedFileIdx >= n) return nullptr;
-    // A copy, so rebuilding allFiles later cannot change which file the exchanges belong to.
-    selectedFile = allFiles[selectedFileIdx];
-    fileExchangesLoaded = false;
-    fileExchangeIdx = 0;
-    mode = kDigestFileExchanges;
-    return fetchFileExchangesCmd();
+    return OpenFileExchanges(*this, selectedFileIdx);
   }
   if (key.Key == "c") {
     if (!filterExchangeID.empty()) clearFilter();
+    return nullptr;
+  }
+  if (const int step = SideStep(key); step != 0) {
+    StepDigest(*this, step);
     return nullptr;
   }
   // The hint names a lower-case f, as the timeline takes both.
